When part of a picture or report fails, the output job does not end cleanly. If a worker throws while a report is still being drawn, the remaining cards are drawn before the failure counts. The job also drops its drawing state while queued tasks may still be unfinished. If the ending itself throws after a successful write, it is called a second time and told that nothing was written. A job should stop drawing soon after a worker fails, keep its state until its tasks are done with it, and call the ending once with the true outcome. An ending that throws should leave an empty notice.

The problem sits in how advance and end treat exceptions. advance wraps the drawing stage, the writing stage and the call to end in a single try block, and its catch (...) calls end (false) for anything that was thrown. That catch is meant for running out of memory for an image or the document, as its comment says. In practice it also covers failures of a quite different kind, and it acts without asking what the workers are doing.

The clearest fault is the ending. On success, advance calls end (*written) inside the try. end sets the stage to ended, drops the Work and then calls ending (true). If that call throws, the exception lands in the same catch, which calls end (false), and the ending runs again with false. OutputJob.h promises that the ending is called once, so this breaks the contract.

Take a report whose file is written, with an ending that returns "saved" for true and "failed" for false, but throws on its first call. Under the present lines the calls are ending (true), which throws, and then ending (false), so the notice says "failed" although the file is on disk. Under the new lines there is one call, ending (true). Its exception is caught inside end, endNotice is empty, and advance returns true.

The second fault is lateness. While the stage is drawing, the loop calls rethrowFailure only in the branch where drawingDone is true and the queue has no unfinished task. Until then, an exception that a worker threw lies unread in the queue. The report can no longer be made, but the loop keeps drawing its cards on the drawing thread, one slice after another.

Suppose a report has 40 cards and the encoding of the third one throws while the fourth is being drawn. Today the loop goes on to draw cards 5 to 40, waits for every encoding, and only then rethrows and ends with false. With a check before each drawNext, the next pass of the loop sees the failure, so card 5 is never drawn and the ending hears false straight away.

The third fault is about lifetime. The destructor stops the queue before work is destroyed, because a task still queued or running uses the Work it came from. The comment in ReportWork::rest relies on end running only after the queue has no unfinished task. The catch does not honour that: if drawNext throws while earlier encodings are still on the workers, end (false) resets work at once. ReportCards.h says that its tasks share the list of URIs and may outlive a failed report, so this is probably harmless today, but only because of how that one class is written.

This third point matters more once failures are noticed early, because an early failure is exactly the case where other tasks are still unfinished. So I make end check queue->unfinished() and reset work only when it is zero. Otherwise the Work stays until the destructor, which already stops the queue first. That is the rule the destructor states, and it now holds on the failure path too.

I considered resetting the queue in the failure path instead, since that would make dropping the Work safe immediately. But destroying a WorkQueue waits for its running tasks, and step is documented as never waiting for the workers. Keeping a Work a little longer costs some memory until the job is destroyed, which is the smaller price. Another option is a separate stage that waits for leftover tasks before ending, but it would need a new value in the header's enum and would delay the notice for no benefit.

For the ending, the natural shape is to let the try block only work out the outcome. A local wasWritten starts as false and is set from *written as the last statement in the try. The catch then has nothing to do except let the job carry on to its end, and end (wasWritten) is called once, after the try. A job that has already ended must not reach that call again, so advance returns true at the top when the stage is ended. Repeated calls to step or run after the end therefore still get their answer without a second ending.

I also have to decide what a throwing ending means to the caller. Letting the exception out of step is tempting, but today an ending that throws on true does not make step throw unless its second call throws as well, and the window's queue probably does not expect an exception there. I catch it in end and leave an empty notice, which Notice.h defines as nothing to show. This does change one case: an ending that throws when told false currently lets its exception escape from advance, and from now on that also gives an empty notice.

With the failure check in the drawing loop, the old shape of that loop becomes awkward, because it mixes drawing, waiting for encodings and queueing the writing task under one condition. I turn it into a loop that runs while drawing is not done, followed by the wait and the queueing. Both stages then need the same wait, so it becomes one local lambda, finishTasks. It looks for a failure before each wait and once more after the last task, since that task may fail between the last look and the count reaching zero.

The behaviour of a healthy job has to stay as it is. A step still returns false after a drawn piece once the budget is used, still returns false with waiting set when drawNext finds the workers full, and still stops after queueing the writing task if that task is unfinished. With a budget of 0.0, each successful drawNext still ends the step, so the number of drawing steps does not change. A refused job starts at writing with an empty queue, so finishTasks passes at once, *written is false, and the ending gives its notice at the first step.

In the writing stage there is a single task. If it throws, finishTasks may see the exception a moment before the task stops counting as unfinished. In that case end simply keeps the Work, so the writing task, which holds a pointer to it, stays safe.

A test should pin down the ending first, because that needs no special failure. Give a job an ending that counts its calls, records its argument and throws, run it against a writable file, and expect one call with true, an existing file, an empty notice and hasEnded being true. A further step should return true without raising the count. The early stop and the lifetime rule need a task that throws on demand, and the public factories offer no way to inject one, so those two rest on reading the code with care.

@@ -2,9 +2,10 @@
  * Drives one output through the stages drawing, writing and ended. advance calls the Work's
  * drawNext on the calling thread until drawingDone, then waits until the queue has no unfinished
  * task. It then queues rest() as the single writing task, whose result lands in the shared written
- * flag. Once that task has finished, end() calls the Ending once and drops the Work. ReportWork
- * draws a logo and then cards, PictureWork draws bands into one image, and RefusedWork starts at
- * writing with nothing queued.
+ * flag. Once that task has finished, end() drops the Work and calls the Ending once. A failure,
+ * on the drawing thread or on a worker, ends the job early with nothing written; the Work is then
+ * kept for as long as tasks are unfinished. ReportWork draws a logo and then cards, PictureWork
+ * draws bands into one image, and RefusedWork starts at writing with nothing queued.
  */
 #include "output/OutputJob.h"
 
@@ -23,7 +24,8 @@
     virtual ~Work() = default;
 
     /** Draws one piece on the drawing thread; false when nothing can be drawn just now (the
-        workers are full) or the drawing is done. */
+        workers are full) or the drawing is done. What this or a task it queued throws ends the
+        job, and other queued tasks may still be unfinished then: the Work outlives them. */
     virtual bool drawNext (WorkQueue& queue) = 0;
 
     // True once nothing remains to draw; advance then waits for every queued task before it asks
@@ -72,8 +74,8 @@
         std::function<bool()> rest (const juce::File& file) override
         {
             auto uris = cards != nullptr ? cards->takeUris() : std::vector<std::string>();
-            // The task holds this, so the Work must outlive it. end runs only after the queue has
-            // no unfinished task, and the destructor stops the queue first.
+            // The task holds this, so the Work must outlive it. end keeps the Work while any task
+            // is unfinished, and the destructor stops the queue first.
             return [this, file, uris = std::move (uris)]() mutable
             {
                 return ReportWriter::writeFile (
@@ -185,7 +187,8 @@
 OutputJob::~OutputJob()
 {
     // Stopped before work is destroyed, because a task still queued or running uses the Work it
-    // came from.
+    // came from. That holds for an ended job too: one that failed may have left tasks behind, and
+    // end kept the Work for them.
     queue.reset();
 }
 
@@ -233,6 +236,10 @@
 
 bool OutputJob::advance (double budgetMs, bool wait)
 {
+    // The ending has had its one call.
+    if (stage == Stage::ended)
+        return true;
+
     const auto start = now();
     // Stops here, or waits for the workers when the caller has nothing else to do.
     const auto waitForWorkers = [this, wait]
@@ -244,64 +251,83 @@
             queue->waitForProgress();
         return wait;
     };
+    // True once every queued task has ended, false when a step has to stop for them. A worker's
+    // exception is rethrown as soon as it is seen, even while other tasks are unfinished.
+    const auto finishTasks = [this, &waitForWorkers]
+    {
+        while (queue->unfinished() > 0)
+        {
+            queue->rethrowFailure();
+            if (! waitForWorkers())
+                return false;
+        }
+        // The last task may have failed after the loop last looked.
+        queue->rethrowFailure();
+        return true;
+    };
     waiting = false;
+    auto wasWritten = false;
     try
     {
-        while (stage == Stage::drawing)
-        {
-            if (work->drawingDone())
-            {
-                if (queue->unfinished() > 0)
+        if (stage == Stage::drawing)
+        {
+            while (! work->drawingDone())
+            {
+                // Once a worker has failed there will be no file, so nothing more is drawn for it.
+                queue->rethrowFailure();
+                if (! work->drawNext (*queue))
                 {
+                    // drawNext returning false before drawing is done means the workers are full,
+                    // so the step either waits or stops.
                     if (! waitForWorkers())
                         return false;
-                    continue;
                 }
-                // A worker's exception is rethrown here, lands in the catch below and ends the job
-                // with nothing written.
-                queue->rethrowFailure();
-                auto rest = work->rest (target);
-                queue->add ([rest = std::move (rest), out = written]
-                            { *out = rest(); });
-                stage = Stage::writing;
-            }
-            else if (! work->drawNext (*queue))
-            {
-                // drawNext returning false before drawing is done means the workers are full, so
-                // the step either waits or stops.
-                if (! waitForWorkers())
+                else if (! wait && now() - start >= budgetMs)
                     return false;
             }
-            else if (! wait && now() - start >= budgetMs)
+
+            if (! finishTasks())
                 return false;
-        }
-
-        if (stage == Stage::writing)
-        {
-            while (queue->unfinished() > 0)
-                if (! waitForWorkers())
-                    return false;
-            queue->rethrowFailure();
-            // written is read only after the writing task has finished.
-            end (*written);
-        }
+            auto rest = work->rest (target);
+            queue->add ([rest = std::move (rest), out = written]
+                        { *out = rest(); });
+            stage = Stage::writing;
+        }
+
+        if (! finishTasks())
+            return false;
+        // written is read only after the writing task has finished.
+        wasWritten = *written;
     }
     catch (...)
     {
-        // Out of memory for an image or the document: no file, and the job says so.
-        end (false);
-    }
+        // Out of memory for an image or the document, here or on a worker: wasWritten is still
+        // false, and the job says so below.
+    }
+    // Outside the try, so that an ending that throws is not taken for a failed output and called
+    // again.
     waiting = false;
+    end (wasWritten);
     return true;
 }
 
 void OutputJob::end (bool wasWritten)
 {
     stage = Stage::ended;
-    work.reset();
-    // The Work is already dropped when the ending runs. With no ending the notice is empty, and
-    // OutputQueue does not pass an empty notice on.
-    endNotice = ending ? ending (wasWritten) : Notice{};
+    // Dropped before the ending runs, unless a failure left tasks queued or running: they may use
+    // the Work, so it then stays until the destructor has stopped the queue.
+    if (queue->unfinished() == 0)
+        work.reset();
+    // With no ending the notice is empty, and OutputQueue does not pass an empty notice on.
+    try
+    {
+        endNotice = ending ? ending (wasWritten) : Notice{};
+    }
+    catch (...)
+    {
+        // The file is as it is whatever the ending does: the job has ended, with nothing to say.
+        endNotice = Notice{};
+    }
 }
 
 } // namespace kw
